The catalogue page is one long run of pictures. It offers no overview and no way to reach an exhibit except scrolling, and nothing in it can be linked to. Line breaks and blank lines in a caption's text are also lost, because browsers collapse them into spaces.

Give a catalogue of two or more pictures a contents list above them, showing each title with its maker and date, and links under each picture to its neighbours and back to the list. Every picture needs its own link target. Show the text's paragraphs and line breaks. When printed, leave out the links under the pictures and avoid splitting an exhibit across pages. The page must stay free of scripts.

The catalogue page is built as one string: a head with a small inline style, an `h1`, then a `main` holding one `article` per pair in `pictures`. The `article` elements carry no `id`, so no link can address one exhibit. With a handful of pictures that is tolerable. With thirteen or more, a reader has to scroll past full-width images to find anything.

The second weakness is in the caption. The text is written as a single `p` with `escapeHtml` applied to all of it. `escapeHtml` is about markup characters, so a line feed goes into the HTML as it is, and there it counts as ordinary white space. A curator who writes two paragraphs gets one block.

Take a caption text of "Bronze.", a blank line, "Found in 1901." and then "Restored." on the next line. The present code puts all of it between one `<p>` and one `</p>`, and a browser shows "Bronze. Found in 1901. Restored." as one run. I want `<p>Bronze.</p><p>Found in 1901.<br>` followed by a newline and `Restored.</p>`, which displays as two paragraphs, the second of them broken into two lines.

I could get the line breaks with one CSS rule, `white-space: pre-line`, and leave the markup alone. That is shorter, but the structure would exist only visually: a screen reader would still meet one paragraph, and a page read without its style would lose the breaks again. Real `p` elements fit a page that already takes care to give every image alt text. So `htmlParagraphs` walks the text line by line, closes the paragraph at a blank line and joins other neighbouring lines with `<br>`.

Some inputs to `htmlParagraphs` need care. A carriage return before a line feed is dropped, so text with Windows line ends gives the same paragraphs. A line holding only spaces or tabs counts as blank, because an author cannot see the difference. Several blank lines in a row, or blank lines at either end, produce no empty `p`, since a paragraph opens only when a line with content arrives. A text on one line still comes out as `<p>`, the escaped text and `</p>`, exactly as now. An empty text gives an empty string, so the caller no longer needs its own `empty()` test.

Escaping has to happen per line, before the tags are put round it. If I escaped after adding the tags, the `<br>` would become visible text. If I skipped escaping, a caption containing `<` would break the page. Calling `escapeHtml` on each line inside the helper keeps that order in one place.

For navigation, each `article` needs an `id`. The exhibit index looks like the natural choice, but `pictures` is a plain vector of pairs and nothing in its type stops an exhibit from appearing twice, for instance photographed from two sides. Two elements with the same `id` would make the second unreachable. The position in `pictures` is unique by construction, so I use `picture-1`, `picture-2` and so on. The cost is that a saved link can point at a different exhibit once the set of pictures changes, which I accept for a page that is generated as a whole.

This is why the loop has to count. The range-based `for` binds `exhibit` and `file` but does not know where it is, and both the `id` and the neighbour links depend on the position. An index loop that binds the same two names from `pictures[i]` leaves the rest of the body reading as before.

The contents list goes between the `h1` and `main`, in a `nav` labelled by its own heading. Each item links the title and adds "maker, date" beside it when there is any, because two exhibits can easily share a title such as "Untitled" and the maker tells them apart. The title comes from `exhibitCaption`, so an exhibit without one appears in the list under the same fallback name as over its picture. Links and ids both go through `catalogueAnchor`, so they cannot drift apart.

Under each figure I add a line with "Previous", "Contents" and "Next". The first picture has no previous link and the last has no next one. I do not wrap round at the ends, because a printed-catalogue order has a beginning and an end. I make this line a `p` and not another `nav`, since a navigation landmark for each picture would bury the one that matters for someone using a screen reader. The neighbour's title is the link text, so the link makes sense when read alone.

With a single picture, a list of one entry and a line pointing only at that list add nothing, so both are left out below two pictures. With no pictures, `main` stays empty as it is today. For `pictures` holding exhibits 0 and 4, titled "Vase" and without a title, the present page has two bare `article` tags. The new one has a two-item list, "Vase" linking to `#picture-1` and "Exhibit 4" linking to `#picture-2`, then the two articles with those ids. The first ends in a "Next: Exhibit 4" link, the second in a "Previous: Vase" link, each beside the link to the contents.

The style grows with this, and two long literals inside the `html` expression are already hard to read, so I move it into a named constant with one literal per concern. The three rules for `body`, `img` and `article` keep their present values. The additions are muted text for the maker beside a title, a smaller size for the link line, and a print block. On paper the link line is useless and a picture separated from its caption is a nuisance, so that block hides the first and asks for unbroken articles.

The signature of `catalogueHtml` stays as it is. The capture tool passes the hall's description and its pictures and writes the returned string to the index file, so it gets the richer page without any change of its own. Everything remains static HTML with fragment links, which keeps the promise that the page has no scripts. The helpers call `exhibitCaption` and `escapeHtml`, both declared in `scene/captions.h`, so they can sit in the anonymous namespace ahead of those definitions. Anything that compares the whole page byte for byte would notice the difference, and that still has to be checked.

A test should pin down the points where this can go wrong quietly. With three pictures, each fragment the page links to should match exactly one `id`, the first article should have no "Previous" and the last no "Next". The same exhibit passed twice should still give two distinct ids. One picture should give neither a contents list nor a link line. For the text, I would check the bronze example with both kinds of line end, a text that starts and ends with blank lines, and a line containing `<` and `&`, which must come out escaped while the `<br>` beside it does not.

@@ -5,7 +5,9 @@
  * cue of a CueTrack or closes it, and finishCues keeps a closed cue only if it lasted long enough,
  * merging it into the cue before across a short gap. tourCues replays copies of the tour and
  * camera to make a whole track ahead of time. runningCueLines caches such a track in RunningCues
- * and rebuilds it when the tour starts a new loop or the track runs out.
+ * and rebuilds it when the tour starts a new loop or the track runs out. catalogueHtml writes one
+ * article per picture; from two pictures on, catalogueContents lists them above and catalogueSteps
+ * links each to its neighbours, all through the ids catalogueAnchor gives.
  */
 #include "scene/captions.h"
 
@@ -25,6 +27,20 @@
 // Caps one look-ahead of runningCueLines: at runningStep this is 18000 frames replayed in one
 // rebuild.
 constexpr double longestLookAhead = 600.0;
+
+// The catalogue page's whole style sheet; the page loads nothing but its pictures.
+constexpr const char* catalogueStyle =
+    "body{font-family:sans-serif;max-width:60em;margin:auto;padding:1em;line-height:1.4}"
+    "img{max-width:100%;height:auto}"
+    "article{margin-bottom:2em}"
+    // The maker and date beside a title in the contents, and the links under a picture.
+    "nav span{color:#555}"
+    ".steps{font-size:.9em}"
+    // On paper links lead nowhere, and a picture should keep its caption beside it.
+    "@media print{.steps{display:none}article{break-inside:avoid}}";
+
+// The catalogue's pictures in page order: exhibit, file name.
+using CataloguePictures = std::vector<std::pair<int, std::string>>;
 
 // Both given gives "maker, date"; only one gives that one alone; neither gives an empty string,
 // which callers use to skip the line.
@@ -62,6 +78,86 @@
             out += c;
     }
     return out;
+}
+
+// A caption's text as HTML paragraphs: blank lines separate them, and any other line end is a
+// <br>. HTML takes a bare line end for a space, so the text's own layout would be lost.
+std::string htmlParagraphs(const std::string& text)
+{
+    std::string html;
+    bool open = false;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The other half of a Windows line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line of spaces looks empty to its author, so it separates paragraphs too. Nothing is
+        // opened here, so blank lines in a row or at either end make no empty paragraph.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            if (open)
+                html += "</p>";
+            open = false;
+            continue;
+        }
+        // Escaped line by line, so that the tags between the lines stay tags.
+        html += (open ? "<br>\n" : "<p>") + escapeHtml(line);
+        open = true;
+    }
+    if (open)
+        html += "</p>";
+    return html;
+}
+
+// The id of the article at `index` in the catalogue, counted from 1. It goes by place and not by
+// exhibit, so it stays unique when an exhibit has more than one picture.
+std::string catalogueAnchor(size_t index)
+{
+    return "picture-" + std::to_string(index + 1);
+}
+
+// A link to the article at `index`, reading as its exhibit's title.
+std::string catalogueLink(const HallDescription& description, const CataloguePictures& pictures, size_t index)
+{
+    const Caption caption = exhibitCaption(description, pictures[index].first);
+    return "<a href=\"#" + catalogueAnchor(index) + "\">" + escapeHtml(caption.title) + "</a>";
+}
+
+// The list of links above the pictures; empty for fewer than two, which need no overview.
+std::string catalogueContents(const HallDescription& description, const CataloguePictures& pictures)
+{
+    if (pictures.size() < 2)
+        return {};
+    std::string html = "<nav aria-labelledby=\"contents\">\n<h2 id=\"contents\">Contents</h2>\n<ol>\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        html += "<li>" + catalogueLink(description, pictures, i);
+        // Tells apart exhibits that share a title.
+        const std::string made = makerAndDate(exhibitCaption(description, pictures[i].first));
+        if (!made.empty())
+            html += " <span>" + escapeHtml(made) + "</span>";
+        html += "</li>\n";
+    }
+    html += "</ol>\n</nav>\n";
+    return html;
+}
+
+// The links under the picture at `index`: the one before, the contents and the one after. Empty
+// where catalogueContents is, since there is then neither a neighbour nor a list to go to.
+std::string catalogueSteps(const HallDescription& description, const CataloguePictures& pictures, size_t index)
+{
+    if (pictures.size() < 2)
+        return {};
+    // A paragraph, not a <nav>: a landmark for each picture would hide the contents among them.
+    std::string html = "<p class=\"steps\">";
+    if (index > 0)
+        html += "Previous: " + catalogueLink(description, pictures, index - 1) + " | ";
+    html += "<a href=\"#contents\">Contents</a>";
+    if (index + 1 < pictures.size())
+        html += " | Next: " + catalogueLink(description, pictures, index + 1);
+    html += "</p>\n";
+    return html;
 }
 
 }  // namespace
@@ -313,23 +409,25 @@
     const std::string hallTitle = description.title.empty() ? "Pinakora" : description.title;
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
-                       escapeHtml(hallTitle) + ": catalogue</title>\n"
-                       "<style>body{font-family:sans-serif;max-width:60em;margin:auto;padding:1em;line-height:1.4}"
-                       "img{max-width:100%;height:auto}article{margin-bottom:2em}</style>\n</head>\n<body>\n<h1>" +
-                       escapeHtml(hallTitle) + "</h1>\n<main>\n";
+                       escapeHtml(hallTitle) + ": catalogue</title>\n<style>" + catalogueStyle +
+                       "</style>\n</head>\n<body>\n<h1>" + escapeHtml(hallTitle) + "</h1>\n" +
+                       catalogueContents(description, pictures) + "<main>\n";
     // `pictures` alone decides which exhibits appear and in what order; an exhibit index without a
     // caption still gets the fallback title.
-    for (const auto& [exhibit, file] : pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [exhibit, file] = pictures[i];
         const Caption caption = exhibitCaption(description, exhibit);
         // Alt text falls back to the title, so every image has some.
         const std::string alt = caption.alt.empty() ? caption.title : caption.alt;
-        html += "<article>\n<h2>" + escapeHtml(caption.title) + "</h2>\n<figure>\n<img src=\"" + escapeHtml(file) +
+        // The id is there for a single picture too, so that a link from outside can name it.
+        html += "<article id=\"" + catalogueAnchor(i) + "\">\n<h2>" + escapeHtml(caption.title) +
+                "</h2>\n<figure>\n<img src=\"" + escapeHtml(file) +
                 "\" alt=\"" + escapeHtml(alt) + "\">\n<figcaption>";
         if (!makerAndDate(caption).empty())
             html += "<p>" + escapeHtml(makerAndDate(caption)) + "</p>";
-        if (!caption.text.empty())
-            html += "<p>" + escapeHtml(caption.text) + "</p>";
-        html += "</figcaption>\n</figure>\n</article>\n";
+        // An empty text gives no paragraph at all.
+        html += htmlParagraphs(caption.text) + "</figcaption>\n</figure>\n";
+        html += catalogueSteps(description, pictures, i) + "</article>\n";
     }
     html += "</main>\n</body>\n</html>\n";
     return html;
